A camera in scene data can carry lens values that make no sense, and nobody is told. A field of view of 200 degrees, a near plane of zero or a far plane in front of the near plane is quietly clamped when the projection is built, and an orthographic size of zero goes straight into the matrix. The author then sees an odd picture with no hint of the cause. Loading such a camera should report each of these values, giving the field, its value and what is needed. A field of view or orthographic size that the chosen projection ignores should pass. Values set by game code should behave as today.

The Camera reflection chain registers fields such as rect and cullingMask and ends there, without a class check. Whatever number a file gives for the lens is accepted as long as it has the right JSON type. The first place that looks at the values is ProjectionMatrix, and its policy is to clamp: the near plane is raised to at least 1e-4, far is raised to at least 1.001 times near, and the field of view is held between 1e-3 and 179 degrees.

Clamping is right for a function that runs while drawing, because a bad value must not produce infinities in the middle of a frame. It is a poor answer to a typing mistake in a scene file, though. The author asked for one lens and gets another, with no message linking the two. The orthographic size is worse off, since ProjectionMatrix passes it to glm::orthoLH_NO unchanged. A size of 0 makes left equal right and bottom equal top, so the matrix divides by zero.

The reflection layer already has the right hook. Type<T>::validate takes a function of a const object and an rr::Validation, and it runs on every load once fields and references are set and before any hook. Validation::Error puts the file, the JSON pointer and the type name in front of the message, so the check only has to say which field is wrong and why. I therefore add a CheckLens function and register it at the end of the Camera chain.

I consider two other routes. Rejecting bad values inside ProjectionMatrix would break game code that animates a lens through an extreme value and relies on the clamp today, and that function has no file name to report anyway. Checking each field as it is read does not work either, because the far plane depends on the near plane and the field of view matters only when orthographic is false. A check on the finished component sees all of these together.

The check and the clamps must agree on what counts as usable, or a file could pass the check and still be altered when drawn. I move the limits into named constants and use two small helpers, UsableNearPlane and LowestFarPlane, for the plane arithmetic. ProjectionMatrix calls the same helpers, and they contain the same expressions it has now, so its results do not change for any input. The field of view clamp likewise keeps its two bounds, now under names.

Take a perspective camera whose file sets fieldOfView to 200. At present it loads silently, and the projection is built with 179 degrees. With the check, loading records "fieldOfView is 200, but a perspective camera needs 0.001 to 179". If the same camera is orthographic, the field of view has no effect on its matrix, so the check leaves it alone and looks at orthographicSize instead.

Take a file with nearClipPlane 5 and farClipPlane 2. Today ProjectionMatrix, called with that far plane, moves it to 5.005 and the camera shows a sliver of the world. The check compares 2 with the same 5.005 and reports that a near plane of 5 needs a far plane of at least 5.005. This also catches a file that sets only nearClipPlane to 5000, because the default farClipPlane of 1000 then lies in front of it.

The bounds are inclusive wherever the clamp leaves the value alone: a field of view of exactly 179 passes, and so does a near plane of exactly 1e-4. The orthographic size must be strictly greater than 0, since a negative size would mirror the image. When the near plane itself is bad, I measure the far plane from the corrected near plane, so a near plane of 0 with the default far plane gives one message and not two. I format numbers through a string stream because std::to_string would print 200 as 200.000000.

A default-made Camera passes, since it has a field of view of 60, planes at 0.3 and 1000, and an orthographic size of 5. A camera that game code creates with AddComponent probably never goes through the check, as checks belong to loading, and its values keep being clamped as now. The one visible risk is an existing scene that already holds an out-of-range value, for example an orthographic camera with a negative near plane. That scene will now produce an error, so the shipped scene files still have to be checked for such values.

Tests should load a camera with each bad value and look for the field name in the recorded error. They should also confirm that a default camera gives no error, that values exactly on the limits pass, and that an orthographic camera with a field of view of 200 passes. One more test should set fieldOfView to 200 from code and compare its projection with the one for 179, which pins the clamp that stays in place.

@@ -3,15 +3,57 @@
  * viewport space, and picks cameras for drawing and for game code. Every instance enters a shared
  * registry on construction and leaves it on destruction; main and allCameras scan that registry on
  * each call and skip cameras that aren't active and enabled. A creation serial settles equal
- * depths, so both give a repeatable answer.
+ * depths, so both give a repeatable answer. Lens settings that no projection can use are reported
+ * when scene data is loaded; the same limits clamp whatever game code sets later.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/reflect.h"
+
+namespace {
+// Limits of a usable lens, shared by CheckLens and ProjectionMatrix: a file that passes the check
+// is drawn with the very values it gives.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinFarOverNear = 1.001f;
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float UsableNearPlane(float nearPlane) { return std::max(kMinNearPlane, nearPlane); }
+float LowestFarPlane(float usableNear) { return usableNear * kMinFarOverNear; }
+
+// Short text for messages: 200, not 200.000000 as std::to_string gives.
+std::string NumberText(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Only the size setting of the chosen projection is checked; the other one has no effect.
+void CheckLens(const Camera& c, rr::Validation& v) {
+    if (c.orthographic) {
+        if (c.orthographicSize <= 0)
+            v.Error("orthographicSize is " + NumberText(c.orthographicSize) +
+                    ", but an orthographic camera needs more than 0");
+    } else if (c.fieldOfView < kMinFieldOfView || c.fieldOfView > kMaxFieldOfView) {
+        v.Error("fieldOfView is " + NumberText(c.fieldOfView) + ", but a perspective camera needs " +
+                NumberText(kMinFieldOfView) + " to " + NumberText(kMaxFieldOfView));
+    }
+    if (c.nearClipPlane < kMinNearPlane)
+        v.Error("nearClipPlane is " + NumberText(c.nearClipPlane) + ", but it must be at least " +
+                NumberText(kMinNearPlane));
+    // Measured from the corrected near plane, so a bad near plane alone gives one message.
+    float usableNear = UsableNearPlane(c.nearClipPlane);
+    if (c.farClipPlane < LowestFarPlane(usableNear))
+        v.Error("farClipPlane is " + NumberText(c.farClipPlane) + ", but a near plane of " + NumberText(usableNear) +
+                " needs a far plane of at least " + NumberText(LowestFarPlane(usableNear)));
+}
+}  // namespace
 
 RR_REFLECT(Camera) {
     rr::Enum<CameraClearFlags>("CameraClearFlags", {{"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3}});
@@ -26,7 +68,8 @@
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("rect", &Camera::rect)
-        .field("cullingMask", &Camera::cullingMask);
+        .field("cullingMask", &Camera::cullingMask)
+        .validate(CheckLens);
 }
 
 namespace {
@@ -50,19 +93,20 @@
     return glm::inverse(world);
 }
 
-// Bad input is clamped, not rejected: a non-positive aspect becomes 1, the near plane stays above
+// CheckLens reports bad settings in files, but game code may set anything while it runs, so here
+// bad input is clamped, not rejected: a non-positive aspect becomes 1, the near plane stays above
 // zero, and far stays just beyond near, since equal planes would divide by zero. A near plane of
 // 0.3 forces far to at least 0.3003.
 Mat4 Camera::ProjectionMatrix(float aspect, float far) const {
     if (aspect <= 0) aspect = 1;
-    float nearPlane = std::max(1e-4f, nearClipPlane);
-    far = std::max(nearPlane * 1.001f, far);
+    float nearPlane = UsableNearPlane(nearClipPlane);
+    far = std::max(LowestFarPlane(nearPlane), far);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, far);
     }
     // The clamp stays short of 180 degrees, where the tangent of the half angle blows up.
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+    float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, far);
 }
 
